The test for pictures that fail to decode labels a bare 12-byte RIFF/WEBP header "not WebP", but runs it only without a WebP decoder, where a header mistaken for WebP would fail as well. Make the test show that this header never reaches an installed WebP decoder, so that a wrong format check is noticed.

Each row of this test builds a fresh `TextureSettings`, which leaves the WebP decoder uninstalled, and then scripts three answers with the row's body. The first row relies on that, because real WebP bytes without a decoder have to fail. The third row, however, claims that exactly 12 bytes starting with RIFF are not WebP, and nothing in the loop verifies it. If the format check accepted those 12 bytes, the load would take the same path as the first row and most likely end in the same two retries, one "failed" line and placeholder. The row passes for either classification.

The two classifications become distinguishable once a decoder is installed, because `installWebP` counts its calls in `webpDecodes`. I therefore give `Row` a `webpInstalled` field and run the bare header a second time with the decoder in place. Switching the existing row over would be shorter, but it would lose the case without a decoder, so I keep that row and add another. The body now appears twice, so it becomes the constant `bareHeader`. It still needs its explicit length, because the literal contains zero bytes.

For the new row, today's lines offer no counterpart: the body "RIFF\x04\0\0\0WEBP" meets no decoder, and `webpDecodes` is not read. With the new lines, the header should go to the ordinary image decoder on each of its three attempts, and `webpDecodes` stays 0. If a changed length comparison let the 12 bytes through as WebP, the installed function would be called and the count would no longer be 0. The row with real WebP bytes keeps `webpInstalled` false, since an installed decoder would probably turn them into a texture.

The new count check can apply to all four rows, because the three without a decoder have nothing to count. The existing checks on retries, the failure line and the absence of reports also run for the new row. That the format check requires more than 12 bytes is my inference from the existing row's label, and it still has to be confirmed against the WebP detection itself.

@@ -98,17 +98,24 @@
     struct Row {
         const char* what;
         std::string body;
+        // Whether a WebP decoder is there to be called, should the body be taken for WebP.
+        bool webpInstalled;
     };
-    // The last body needs its explicit length of 12, because the literal contains zero bytes and
+    // The header needs its explicit length of 12, because the literal contains zero bytes and
     // would otherwise end at the first of them. It carries both marks of a WebP header but nothing
     // after them.
+    const std::string bareHeader("RIFF\x04\0\0\0WEBP", 12);
+    // Without a decoder, a header wrongly taken for WebP would fail all the same, so it runs with
+    // one installed as well.
     const Row rows[] = {
-        {"WebP and no decoder installed", testing::text(webpBytes())},
-        {"bytes the image decoder refuses", "not a picture at all"},
-        {"exactly 12 bytes starting RIFF: not WebP, and no picture", std::string("RIFF\x04\0\0\0WEBP", 12)},
+        {"WebP and no decoder installed", testing::text(webpBytes()), false},
+        {"bytes the image decoder refuses", "not a picture at all", false},
+        {"exactly 12 bytes starting RIFF: not WebP, and no picture", bareHeader, false},
+        {"the same 12 bytes with a WebP decoder installed", bareHeader, true},
     };
     for (const Row& row : rows) {
         TextureSettings settings;
+        if (row.webpInstalled) settings.installWebP();
         ResourceTestBed bed;
         // These answers arrive as successful downloads; it is the conversion that fails, and it
         // uses up attempts just like a failed transfer.
@@ -121,6 +128,8 @@
         // count.
         EXPECT_EQ(bed.log.only("stat Load/retry ").size(), 2u) << row.what;
         EXPECT_EQ(bed.log.only("failed").size(), 1u) << row.what;
+        // The bare header does not count as WebP, so an installed decoder never sees it.
+        EXPECT_EQ(settings.webpDecodes, 0) << row.what;
         // Undecodable pictures are logged but not sent to the error reporter.
         EXPECT_TRUE(bed.errors->reports.empty()) << row.what;
         EXPECT_TRUE(resource->didFail()) << row.what;
